The key sort tests leave much of the promised order unchecked. The test with 100000 equal keys looks only at sizes and the last element. Tables with shifted keys are sorted only ascending and whole. Random tables are never sorted over part of their lines, and no test covers direction 0 or ranges that lie outside the keys. A sort that reordered equal lines or left a shifted key behind in those cases would go unnoticed. Please pin down the exact result for these cases, and keep every existing check.

The sort promises more than a sorted result. It promises the order in which the partition steps leave lines with equal keys, and it promises this for any inclusive range and for both directions. The present tests establish this well for whole tables, but several other cases are checked weakly or not at all. I want the tests to pin the promise itself in those cases, because a mistake there can give a plausible order that nobody notices.

The clearest gap is ManyEqualKeysSortWithoutFailure. Its own comment says that only the sizes and the last element are checked, not the order. Its lines are single digits made from i % 10, so line 0 and line 10 have the same text, and even a comparison of the lines could not tell them apart. It also sorts only descending. If the sort treated a long run of equal keys as already ordered and left it alone, this test would still pass.

The reason for not checking the order is given in the same comment: taking the steps literally needs about five thousand million comparisons for 100000 lines. Using reference::QuickSort for the expected order is therefore not an option, since it is recursive and compares every time. But when all keys are equal, no comparison gives -1 or 1, so nothing moves to the left of the pivot. A step then only swaps the middle line of its range to the front and goes on with the rest.

That makes the expected order a short loop: for each front position, swap that element with the one at (front + count - 1) / 2. On four lines w, x, y, z the first swap gives x, w, y, z, the second gives x, y, w, z, and the third swaps an element with itself. This is the order already stated for four equal keys, so the loop agrees with a case worked out by hand. It is linear, so the large size costs little.

For 100000 lines the first swap brings line 49999 to the front, and the second brings line 50000 to position 1. A stable sort would instead put line 0 first. Under the present checks both results pass, because the sizes are 100001 and 100000 either way and the last element is empty. With an exact comparison the stable result fails at its first element. For this the lines need distinct texts, so I give each one two characters, built from i / 1000 and i % 1000. I also run the table in both directions, since equal keys must give the same order in each.

The next gap is shifted keys. A shifted key is stored as a view of its line plus a mark in KeyShifted, so a sort has to move the mark together with the view. The present test sorts such a table ascending and whole, and compares lines and key texts. The descending direction and a partial range are not tried. A range is the more interesting of the two, because the marks inside the range must move while those outside must stay where they are.

I restructure that test so that it builds the table once per column and sorts copies of it. Copying is safe, because the text that the views point into is shared by copies of the table and never changes while they live. Each direction then gets a whole sort and a sort from last / 4 to last * 3 / 4. Each result is held against a table with the same lines and with the key texts spelled out. The assertion that KeyShifted is not empty stays, since without shifted keys the comparison would say nothing about them.

Reading the keys needs care. The stored view of a shifted key is not its text, and KeyOf may make that text in a scratch string that the next call reuses. The present loop handles this by copying each key before the next call. Several tests now need the same thing, so a small helper, KeysOf, copies every key text out through KeyOf. Both sides of a comparison can use it, because for a table without shifted keys KeyOf gives the stored key itself.

The random comparison has the same limit as the others: it covers only the range from 0 to size - 1, with directions -1 and 1. I add a second loop over the same lines and keys, from size / 4 to size * 3 / 4, again held against reference::QuickSort. For size 40 this range is 10 to 30, so there are lines on both sides that must not move. For size 0 and size 1 both bounds are 0, and both sides do nothing. Every line has a distinct last character, so a wrong order among equal keys shows here as well.

This second loop also uses the directions -2 and 2. Comparisons give only -1, 0 or 1, so for those two values nothing goes to the left of a pivot, and the order is the one that equal keys would take. The present small test states this for direction 2 on four lines, but it checks only the lines. Its keys d, a, c, b must become a, c, d, b when the lines become x, y, w, z, so I state that too. The reference is quadratic for these directions, but half of 1000 lines is small enough for that.

I also want a small range case whose order can be read without running the reference. Take lines 1 to 6 with keys z, k, K, k, k, a, and sort the range 1 to 4. The middle element of that range is line 3, then line 4, so the result is 1, 3, 4, 2, 5, 6 with keys z, K, k, k, k, a. The outer keys z and a are chosen so that an ascending sort reaching past the range would move them. As k and K compare as equal, the same result holds in both directions.

Finally, there are the calls that must change nothing. The header promises this for direction 0 and for ranges outside the keys, and a range with one line or none has nothing to sort. I use keys d, c, c, a, which are out of ascending order, so a call that sorted after all would be seen. The range 4 to 6 is worth having because index 4 of Lines is the empty last element while Keys ends at 3. I leave out ranges that only partly overlap the keys, since the wording does not settle them clearly enough to pin.

I considered turning all the range checks into another parameterized suite in the manner of KeySortOrder. That would mean rewriting the existing range tests mostly for form, and the cases differ in what they check. Separate small tests and a loop over a few calls say the same with less code. One shared helper, SortWhole, picks the ascending or descending function from the direction value, so loops over both directions need no repeated branch.

Only the tests change, and the expectations come from the documented behaviour and the reference steps. The existing checks all stay, some of them inside loops over both directions. The comment at the head of the file has to mention the ranges and the large table of equal keys, and the remark that the order is not checked must go. For std::swap and the fixed-width types I include the standard headers directly.

@@ -3,14 +3,19 @@
  * are equal, which is not their original order. Lines and keys are parallel: key i belongs to line
  * i and has to move with it, while Lines has one empty element more at its end that stays in
  * place. Small cases state their order outright, and random tables are held against
- * reference::QuickSort with the collator as its comparison.
+ * reference::QuickSort with the collator as its comparison, both whole and over a range in their
+ * middle. A large table of equal keys is held against the order that the steps give it, which can
+ * be worked out without a comparison.
  */
 #include "core/key_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ansi.h"
@@ -34,6 +39,25 @@
 // strings, which later sorting cannot change.
 std::vector<std::u16string> LinesOf(const LineTable& table) {
     return {table.Lines.begin(), table.Lines.end() - 1};
+}
+
+// The text of every key, shifted or not. KeyOf gets the same scratch string on each call, so each
+// text is copied before the next call.
+std::vector<std::u16string> KeysOf(const LineTable& table) {
+    std::vector<std::u16string> keys;
+    std::u16string scratch;
+    for (std::size_t i = 0; i < table.Keys.size(); ++i)
+        keys.emplace_back(KeyOf(table, i, scratch));
+    return keys;
+}
+
+// Sorts every line, ascending for a tp of -1 and descending for 1.
+void SortWhole(LineTable& table, std::int32_t tp) {
+    if (tp < 0) {
+        SortAscending(table);
+    } else {
+        SortDescending(table);
+    }
 }
 
 struct OrderCase {
@@ -115,33 +139,81 @@
     EXPECT_EQ(table.Keys, (std::vector<std::u16string_view>{u"d", u"b", u"c", u"a"}));
 }
 
+TEST(KeySort, EqualKeysInARangeTakeTheStepsOrder) {
+    for (const std::int32_t tp : {-1, 1}) {
+        LineTable table = TableOf({u"1", u"2", u"3", u"4", u"5", u"6"},
+                                  {u"z", u"k", u"K", u"k", u"k", u"a"});
+        // The four lines of the range take the order of four equal keys, x, y, w, z. An ascending
+        // sort that went beyond the range would move the keys around it.
+        QuickSort(table, 1, 4, tp);
+        EXPECT_EQ(LinesOf(table),
+                  (std::vector<std::u16string>{u"1", u"3", u"4", u"2", u"5", u"6"}));
+        EXPECT_EQ(KeysOf(table),
+                  (std::vector<std::u16string>{u"z", u"K", u"k", u"k", u"k", u"a"}));
+    }
+}
+
 TEST(KeySort, ADirectionThatNoComparisonGivesMovesNothingLeft) {
     LineTable table = TableOf({u"w", u"x", u"y", u"z"}, {u"d", u"a", u"c", u"b"});
     // Comparisons give -1, 0 or 1, so none equals 2 and no line is moved to the left of another.
     // The keys then count for nothing, and the order is that of four equal keys.
     QuickSort(table, 0, 3, 2);
     EXPECT_EQ(LinesOf(table), (std::vector<std::u16string>{u"x", u"y", u"w", u"z"}));
+    EXPECT_EQ(KeysOf(table), (std::vector<std::u16string>{u"a", u"c", u"d", u"b"}));
+}
+
+TEST(KeySort, DirectionZeroAndRangesWithNothingToSortChangeNothing) {
+    struct Call {
+        std::int32_t sp;
+        std::int32_t ep;
+        std::int32_t tp;
+    };
+    const Call calls[] = {
+        {0, 3, 0},     // no direction
+        {2, 2, -1},    // a single line
+        {2, 1, -1},    // an empty range
+        {-3, -1, -1},  // before the first key
+        {4, 6, -1},    // after the last key, from the empty last element of Lines on
+    };
+    for (const Call& call : calls) {
+        LineTable table = TableOf({u"w", u"x", u"y", u"z"}, {u"d", u"c", u"c", u"a"});
+        QuickSort(table, call.sp, call.ep, call.tp);
+        EXPECT_EQ(LinesOf(table), (std::vector<std::u16string>{u"w", u"x", u"y", u"z"}))
+            << "sp " << call.sp << " ep " << call.ep << " tp " << call.tp;
+        EXPECT_EQ(KeysOf(table), (std::vector<std::u16string>{u"d", u"c", u"c", u"a"}))
+            << "sp " << call.sp << " ep " << call.ep << " tp " << call.tp;
+        EXPECT_EQ(table.Lines.back(), u"");
+    }
 }
 
 TEST(KeySort, ManyEqualKeysSortWithoutFailure) {
     // With equal keys, taking the quick sort's steps literally splits off one line at a time,
     // which for 100000 lines means about five thousand million comparisons and very deep
-    // recursion. Only the sizes and the last element are checked here, not the order.
+    // recursion. The order they lead to is known without comparing: each step swaps the middle
+    // line of its range to the front and goes on with the lines after it.
     const std::size_t count = 100000;
     std::vector<std::u16string> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back(std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-    }
-    LineTable table = LineTableOf(lines, std::vector<std::u16string>(count));
-    SortDescending(table);
-    EXPECT_EQ(table.Lines.size(), count + 1);
-    EXPECT_EQ(table.Keys.size(), count);
-    EXPECT_EQ(table.Lines.back(), u"");
+        // The two characters together differ for each line, so any line out of place shows.
+        lines.push_back(std::u16string{static_cast<char16_t>(0x4E00 + i / 1000),
+                                       static_cast<char16_t>(0x4E00 + i % 1000)});
+    }
+    std::vector<std::u16string> expected = lines;
+    for (std::size_t front = 0; front + 1 < count; ++front)
+        std::swap(expected[front], expected[(front + count - 1) / 2]);
+    for (const std::int32_t tp : {-1, 1}) {
+        LineTable table = LineTableOf(lines, std::vector<std::u16string>(count));
+        SortWhole(table, tp);
+        EXPECT_EQ(table.Lines.size(), count + 1);
+        EXPECT_EQ(table.Keys.size(), count);
+        EXPECT_EQ(table.Lines.back(), u"");
+        EXPECT_EQ(LinesOf(table), expected) << "tp " << tp;
+    }
 }
 
 // A table whose keys are views of its lines, some of them shifted (the column falls on a
 // second byte), sorts as the same lines with their keys' texts do, and every key moves with
-// its line, shifted or not.
+// its line, shifted or not. This holds in both directions, and for a range in the middle alone.
 TEST(KeySort, ShiftedKeysSortAsTheirTextsAndMoveWithTheirLines) {
     std::mt19937 random(5);
     std::u16string document;
@@ -151,24 +223,30 @@
         document += DecodeAnsi(EncodeAnsi(LookAlikeText(random, 12))) + u"\r\n";
     }
     for (const std::int32_t column : {2, 3, 5}) {
-        LineTable built = BuildLineTable(document, column);
-        // Without shifted keys the comparison below would pass while testing nothing of them.
-        ASSERT_FALSE(built.KeyShifted.empty()) << "column " << column;
-        // Lines and key texts are copied out before the sort moves them. KeyOf gets the same
-        // scratch string on each call, so a key's text has to be copied before the next call.
-        std::vector<std::u16string> lines = LinesOf(built);
-        std::vector<std::u16string> keys;
-        std::u16string scratch;
-        for (std::size_t i = 0; i < built.Keys.size(); ++i)
-            keys.emplace_back(KeyOf(built, i, scratch));
-        LineTable expected = TableOf(lines, keys);
-        SortAscending(built);
-        SortAscending(expected);
-        ASSERT_EQ(LinesOf(built), LinesOf(expected)) << "column " << column;
-        // Lines in the right order do not prove that the keys moved too. Keys of the built table
-        // are read through KeyOf, since the stored view of a shifted key is not its text.
-        for (std::size_t i = 0; i < built.Keys.size(); ++i)
-            ASSERT_EQ(KeyOf(built, i, scratch), expected.Keys[i]) << "column " << column;
+        const LineTable unsorted = BuildLineTable(document, column);
+        // Without shifted keys the comparisons below would pass while testing nothing of them.
+        ASSERT_FALSE(unsorted.KeyShifted.empty()) << "column " << column;
+        const std::vector<std::u16string> lines = LinesOf(unsorted);
+        const std::vector<std::u16string> keys = KeysOf(unsorted);
+        const std::int32_t last = static_cast<std::int32_t>(keys.size()) - 1;
+        for (const std::int32_t tp : {-1, 1}) {
+            LineTable built = unsorted;
+            LineTable expected = TableOf(lines, keys);
+            SortWhole(built, tp);
+            SortWhole(expected, tp);
+            ASSERT_EQ(LinesOf(built), LinesOf(expected)) << "column " << column << " tp " << tp;
+            // Lines in the right order do not prove that the keys moved too. Their texts are
+            // compared, since the stored view of a shifted key is not its text.
+            ASSERT_EQ(KeysOf(built), KeysOf(expected)) << "column " << column << " tp " << tp;
+
+            // Here the keys outside the range have to stay as they are, shifted or not.
+            LineTable part = unsorted;
+            LineTable expectedPart = TableOf(lines, keys);
+            QuickSort(part, last / 4, last * 3 / 4, tp);
+            QuickSort(expectedPart, last / 4, last * 3 / 4, tp);
+            ASSERT_EQ(LinesOf(part), LinesOf(expectedPart)) << "column " << column << " tp " << tp;
+            ASSERT_EQ(KeysOf(part), KeysOf(expectedPart)) << "column " << column << " tp " << tp;
+        }
     }
 }
 
@@ -201,14 +279,23 @@
                 // without lines it is -1, an empty range. A direction of -1 is ascending, 1
                 // descending.
                 reference::QuickSort(expectedLines, expectedKeys, 0, size - 1, tp, compare);
-                if (tp < 0) {
-                    SortAscending(table);
-                } else {
-                    SortDescending(table);
-                }
+                SortWhole(table, tp);
                 ASSERT_EQ(table.Lines, expectedLines) << "size " << size << " round " << round;
                 ASSERT_EQ(table.Keys, expectedKeys) << "size " << size << " round " << round;
             }
+            // The same over the middle of the table alone, also with directions that no
+            // comparison gives.
+            const std::int32_t sp = size / 4;
+            const std::int32_t ep = size * 3 / 4;
+            for (const std::int32_t tp : {-2, -1, 1, 2}) {
+                LineTable table = TableOf(lines, keys);
+                std::vector<std::u16string_view> expectedLines = table.Lines;
+                std::vector<std::u16string_view> expectedKeys = table.Keys;
+                reference::QuickSort(expectedLines, expectedKeys, sp, ep, tp, compare);
+                QuickSort(table, sp, ep, tp);
+                ASSERT_EQ(table.Lines, expectedLines) << "size " << size << " tp " << tp;
+                ASSERT_EQ(table.Keys, expectedKeys) << "size " << size << " tp " << tp;
+            }
         }
     }
 }
